Once a tab is torn out of a picture window's strip and its floating window follows the pointer, the user cannot change their mind: releasing the button always drops the tab somewhere, either in a strip or in a new window. Pressing Escape during such a drag should call it off. The tab goes back to its old place in the strip it came from, and the tab selected before the drag is selected again. An Escape already held when the drag starts should not count until it is pressed anew. If the source strip has closed meanwhile, Escape changes nothing and the drag goes on.

Unless its window is closed from outside, the pointer-following drag has one way to end. Each tick in `OnAction` moves the window, calls `trackTarget` with the strip under the pointer, and calls `Release` once `input.MouseDown()` is false. No key is looked at. In `endDrag` the item then goes to `m_targetPanel` when that strip is open, and otherwise through `dropIntoNewWindow`. A user who started the drag by accident has to aim for the old slot by hand, or ends up with an extra window.

Escape is the usual key for calling off a drag, and `InputState` already answers `IsKeyDown` for a `Qt::Key`. I read it in the tick, next to the pointer and the button, rather than in a key handler on the drag window. That window is created so that it does not take focus, so key events would go elsewhere. Reading it through `InputState` also lets a test hold the key with the fake state, just as it sets the button.

Putting the tab back needs facts that are gone once the source strip has let it go. `ItemDraggingStarted` takes the tab out of the strip and lets the selection follow, so both the tab's index and the selected tab must be read before that call in `SetItem`. I keep them in a small file-local `DragOrigin`. Only one drag window exists at a time, and a second `SetItem` during a drag is refused, so one record for the program is enough. It is stored behind a function-local static, the same way `dragIconSystemRunner` keeps its value.

For the return itself I considered making the source strip the target and letting the ordinary drop run. That puts the tab at the strip's insertion gap, and the gap depends on where the drag window last was, not on where the tab used to be. Moving the gap by passing the old left edge to `ItemDraggingMove` would depend on how the strip turns an x into a slot. `PVTDB_SetItemIndex` takes the index directly, so `returnDraggedTab` first calls `ItemDraggingDrop`, which attaches the item, and then sets its index.

The selection has to be settled after the move. `ItemDraggingDrop` selects the tab it inserts, but the user may have dragged a tab that was not the selected one. `returnDraggedTab` therefore looks up the formerly selected item in the strip and passes its present index to `SelectAtIndex`. If that item has been closed during the drag, the lookup gives -1 and the returned tab is selected instead. The record holds the selected item through a `std::weak_ptr`, so the drag does not keep a closed picture alive.

There is one subtle case. `SelectAtIndex` raises `Changed` only when the index differs, and the index left by the drop can happen to equal the one I want while naming another tab. The picture window would then go on showing the dragged picture. The existing sequence covers this, because `ItemDraggingEnd` still runs on the source strip after the return and announces the selected tab again. That is why the return belongs inside `endDrag`, before that call, and not in a separate path out of `OnAction`.

Take a strip with tabs A, B and C, where B is selected, and drag A out over the empty desktop. At present Escape has no effect, and letting go of the button opens a new window for A, leaving B and C behind. With the new code the record holds index 0 and a reference to B. The tick that sees Escape drops A into its old strip and sets its index to 0. B is then found at index 1, so `SelectAtIndex(1)` restores the strip to A, B, C with B selected, and no window is opened.

An Escape that is already down when the drag begins must not end it at once. The key state can also be stale, for example if the release went to another program, and every later drag would then be called off in its first tick. `DragOrigin` therefore notes whether the key has been seen up. If Escape is down in `SetItem`, `escapeSeenUp` starts false and the ticks carry on as usual. The first tick with the key up sets it to true, and the next press returns the tab.

The order inside the tick matters too. I test Escape after the window has moved, so the tab slides back from where the user last saw it, but before `GetPanelAtPoint` is asked. Calling `trackTarget` with `nullptr` tells the strip under the pointer that the drag has left, so its insertion gap closes. If the button goes up in the same tick, Escape wins, because that branch returns before the button is read. A user who pressed Escape does not expect a drop.

The source strip can close while its tab is in the air. There is then no place to go back to, so the tick ignores Escape and the tab stays on the pointer until the button is released. `endDrag` checks the strip once more before using it and otherwise falls through to the existing target and new-window branches. If that strip closes between the two checks, the tab goes through `dropIntoNewWindow`, like any tab let go over no picture window.

`SetItem` hands the tab to `carryInSystemDrag` and returns before any tick when windows cannot follow the pointer. That form ends as it does now, since nothing there sets `returning`. After an Escape the mouse button is usually still down, and its later release goes to the source strip. That strip's mouse watcher reports one click or one drag per press, so this should do nothing, but it needs a check by hand. So does any use the picture window itself makes of Escape.

Tests should drag the first, a middle and the last tab, hold Escape in the fake state, tick, and check the tab order, the selection and that the number of strips has not grown. One case should drag the only tab of a window and check that the window stays open. Others should cover an Escape held from before the start, a source strip closed during the drag, and an Escape pressed while the pointer is over another window's strip, which must receive no tab. The drag window should be finished after a return, so that `Current()` answers `nullptr`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,24 @@
     return window;
 }
 
+// Where the tab being dragged came from, so that Escape can put it back. There is one drag at a
+// time, hence one record.
+struct DragOrigin {
+    // The tab's place in its strip before the drag; -1 when it sat in none.
+    int32_t index = -1;
+    // The strip's selected tab before the drag.
+    std::weak_ptr<PVTItem> selected;
+    // Escape counts only once it has been up during the drag.
+    bool escapeSeenUp = false;
+    // Escape was pressed: the drag ends in the source strip.
+    bool returning = false;
+};
+
+DragOrigin& dragOrigin() {
+    static DragOrigin origin;
+    return origin;
+}
+
 // The top-level window a strip belongs to: its picture window's widget, else its own window.
 QWidget* windowOfDragTarget(PVTPanel* panel) {
     PVTWindow* owner = panel->StripWindow();
@@ -53,6 +72,34 @@
 bool dragRectHolds(const QRect& r, int32_t x, int32_t y) {
     // Edges included on all four sides: x = left + width still counts.
     return r.left() <= x && x <= r.left() + r.width() && r.top() <= y && y <= r.top() + r.height();
+}
+
+// The item's index among the strip's tabs; -1 when it is none of them.
+int32_t indexInStrip(const PVTPanel& panel, const PVTItemPtr& item) {
+    for (int32_t i = 0, n = panel.Count(); i < n; ++i)
+        if (panel.GetItemAtIndex(i) == item) return i;
+    return -1;
+}
+
+// Read before the strip lets the item go; holder may be nullptr.
+DragOrigin originOfDrag(const PVTPanel* holder, const PVTItemPtr& item) {
+    DragOrigin origin;
+    origin.escapeSeenUp = !InputState::Current().IsKeyDown(Qt::Key_Escape);
+    if (holder) {
+        origin.index = indexInStrip(*holder, item);
+        origin.selected = holder->SelectedItem();
+    }
+    return origin;
+}
+
+// Puts the tab back at its old place, sliding from `left` (strip coordinates), and selects the tab
+// that was selected before the drag (the returned one when that tab is gone).
+void returnDraggedTab(PVTPanel& holder, const PVTItemPtr& item, const DragOrigin& origin, int32_t left) {
+    holder.ItemDraggingDrop(item, left);
+    if (origin.index >= 0) PVTDB::PVTDB_SetItemIndex(item, origin.index);
+    int32_t selected = indexInStrip(holder, origin.selected.lock());
+    if (selected < 0) selected = indexInStrip(holder, item);
+    holder.SelectAtIndex(selected);
 }
 }  // namespace
 
@@ -119,6 +166,7 @@
     m_holderPanel = dynamic_cast<PVTPanel*>(item->Panel());
     LocalMouseX = localX;
     LocalMouseY = localY;
+    dragOrigin() = originOfDrag(m_holderPanel.data(), item);
     if (m_holderPanel) m_holderPanel->ItemDraggingStarted();
     if (!KiriTabDragging::CanFollowPointer()) {
         carryInSystemDrag();
@@ -139,6 +187,17 @@
     const QPoint pointer = input.PointerPosition();
     const QPoint topLeft(pointer.x() - LocalMouseX, pointer.y() - LocalMouseY);
     if (pos() != topLeft) move(topLeft);
+    // Escape calls the drag off while the source strip is there to take the tab back.
+    DragOrigin& origin = dragOrigin();
+    if (!input.IsKeyDown(Qt::Key_Escape)) {
+        origin.escapeSeenUp = true;
+    } else if (origin.escapeSeenUp && m_holderPanel && !m_holderPanel->IsClosed()) {
+        origin.returning = true;
+        trackTarget(nullptr, topLeft);
+        m_timer.stop();
+        Release();
+        return;
+    }
     trackTarget(GetPanelAtPoint(pointer.x(), pointer.y()), topLeft);
     if (!input.MouseDown()) {
         m_timer.stop();
@@ -199,7 +258,11 @@
     const PVTItemPtr item = std::exchange(m_item, nullptr);
     if (!item) return;
     const QPoint pointer = InputState::Current().PointerPosition();
-    if (PVTPanel* target = m_targetPanel.data(); target && !target->IsClosed()) {
+    const DragOrigin origin = std::exchange(dragOrigin(), DragOrigin{});
+    PVTPanel* source = m_holderPanel.data();
+    if (origin.returning && source && !source->IsClosed()) {
+        returnDraggedTab(*source, item, origin, source->mapFromGlobal(pos()).x());
+    } else if (PVTPanel* target = m_targetPanel.data(); target && !target->IsClosed()) {
         target->ItemDraggingDrop(item, target->mapFromGlobal(pos()).x());
     } else {
         dropIntoNewWindow(item, pointer);
